The Loan_Pay tests press Pay only on the first row of the loans table, although the section draws a Pay button in every row. A section that sent the first loan's id from any row would therefore pass. A player with several loans could then pay off the wrong one without a test noticing. Cover a player with several loans at once: pressing Pay in each row must ask for that row's loan and no other. A row with nothing owed among them must send nothing. Existing checks must stay as strict as they are.

The helper click_pay() takes no argument and always looks for the node finance-loan-repay-0. Whatever a Loan_Pay test puts in the store, it can press only the button in the first row. The own() helper, whose last lines add a loan of OTHER_LOAN_ID for the player me_ + 1, suits that limit, because it sets up a single loan for the local player. The link between a row and the loan its button pays is therefore exercised only at row 0.

That is the part of a table of buttons that is easiest to get wrong. If the section took the id from the first matching loan, or counted rows differently from loans, row 0 could still be right while row 2 named another loan. The request for row 2 would be well formed and the server would have no reason to doubt it, so the mistake has to be caught here, on the bytes that Pay sends.

I give click_pay a row parameter that defaults to 0 and build the node id from it. Calls without an argument keep pressing finance-loan-repay-0, so the existing cases mean what they mean today. A second helper for other rows would repeat the same click and frame logic for no gain. The formatted id is a temporary string, but it lives until the end of the full expression, which includes the whole click_node call, so passing it as a string view is safe.

The new test also needs to know which loan sits in which row. The listing test already answers that by iterating client_player_loans and keeping the ids whose owner is ME. I move that loop into loan_ids_in_slot_order, with the owner as a parameter, because the Loan_Pay fixture uses me_ from its session instead of ME. Hard-coding a row order would be shorter, but it would tie the test to how the hash table places its keys, which the listing test deliberately avoids. The listing test gets the same ids in the same order, and its check for four of them stays.

The test stores four loans for me_: loan 31 owing 1205, loan 5 owing 0, loan 900 in default owing 64 and loan 2 owing 3. OTHER_LOAN_ID belongs to me_ + 1, so a section that counted the other player's loan as a row could misplace the buttons after it. I keep all the loans in the store for the whole loop and do not rebuild it between clicks, since the question is whether one button picks the right loan while the others are present.

Take the row that holds loan 900. With the present helper, if that row is not the first, no call to click_pay can reach its button. With the row passed in, the test presses it and expects exactly one message, repay_call(900, 0), where the amount 0 asks for the whole balance. A section that sent loan 31 from that row would fail on the id. For the row of loan 5, the expected list is empty, so a request for it, or for a neighbour, fails as well.

I compare the complete list returned by take_sent with the expected list, so a second message caused by the same click also fails the check. The log adds an independent view: each owing loan must have one line with its own id and balance, and loan 5 must have none. After the loop, the total of three request lines rules out an additional line for some other loan. A trace with the row and loan id makes a failure readable, because the row order depends on the store.

One thing rests on the toolkit: click_node aims at the centre of the node's rectangle from the last frame. I therefore draw one section_frame() after filling the store and before the first click, just as own() ends with one. The frames inside click_node then keep the rectangles current for the next row. If a button were missing, click_node would return false and the ASSERT_TRUE would stop the test at that row instead of letting it report a misleading empty list.

@@ -43,6 +43,15 @@
   return loan;
 }
 
+// The ids of one player's loans in the order the store iterates them, which is the order of the
+// section's rows.
+std::vector<u64> loan_ids_in_slot_order(u64 owner) {
+  std::vector<u64> ids;
+  for (const auto& entry : client_player_loans)
+    if (u64(entry.value.owner_id) == owner) ids.push_back(u64(entry.value.id));
+  return ids;
+}
+
 // Layout and font are set in each frame because the section draws with whatever style is current.
 // Input events are cleared at the end so that one click is not handled again in the next frame.
 void section_frame() {
@@ -140,9 +149,7 @@
   };
   // The expected rows come from iterating the store itself, which keeps the test free of
   // assumptions about how ids map to slots.
-  std::vector<u64> own_in_slot_order;
-  for (const auto& entry : client_player_loans)
-    if (u64(entry.value.owner_id) == ME) own_in_slot_order.push_back(u64(entry.value.id));
+  const std::vector<u64> own_in_slot_order = loan_ids_in_slot_order(ME);
   // Four of the six loans belong to the local player; the loop below must cover all of them.
   ASSERT_EQ(own_in_slot_order.size(), 4u);
 
@@ -197,7 +204,9 @@
     client_player_loans.set(OTHER_LOAN_ID, loan_of(OTHER_LOAN_ID, me_ + 1, 500, 850, LOAN_STATUS::ACTIVE));
     section_frame();
   }
-  static bool click_pay() { return click_node("finance-loan-repay-0", [] { section_frame(); }); }
+  static bool click_pay(size_t row = 0) {
+    return click_node(tprint("finance-loan-repay-%", row), [] { section_frame(); });
+  }
   // Builds the exact bytes expected on the wire: the call's head followed by the image of its
   // arguments.
   static std::string repay_call(u64 id, s64 amount) {
@@ -237,6 +246,36 @@
     EXPECT_EQ(recorded_calls[0].args, args_image(RpcClientRepayLoanArgs{LOAN_ID, 0}));
     EXPECT_EQ(log_count(tprint("Loan payment requested loan=77 outstanding=% submitted=true", c.outstanding)), 1);
   }
+}
+
+TEST_F(Loan_Pay, EachRowsPayNamesThatRowsLoanAmongSeveral) {
+  // All loans stay in the store for the whole test, so a button that took its loan from another
+  // row would send the wrong id.
+  const PlayerLoan loans[] = {
+      loan_of(31, me_, 1205, 850, LOAN_STATUS::ACTIVE),
+      loan_of(5, me_, 0, 850, LOAN_STATUS::PAID_OFF),
+      loan_of(900, me_, 64, 850, LOAN_STATUS::DEFAULTED),
+      loan_of(2, me_, 3, 850, LOAN_STATUS::ACTIVE),
+      loan_of(OTHER_LOAN_ID, me_ + 1, 500, 850, LOAN_STATUS::ACTIVE),
+  };
+  for (const PlayerLoan& loan : loans) client_player_loans.set(u64(loan.id), loan);
+  const std::vector<u64> rows = loan_ids_in_slot_order(me_);
+  ASSERT_EQ(rows.size(), 4u);
+  section_frame();
+  for (size_t row = 0; row < rows.size(); row++) {
+    SCOPED_TRACE(tprint("row % loan %", row, rows[row]));
+    const PlayerLoan* loan = client_player_loans.find(rows[row]);
+    ASSERT_NE(loan, nullptr);
+    const bool owing = loan->outstanding > 0;
+    std::vector<std::string> expected;
+    if (owing) expected.push_back(repay_call(rows[row], 0));
+    ASSERT_TRUE(click_pay(row));
+    EXPECT_EQ(take_sent(owing ? 1 : 0), expected);
+    EXPECT_EQ(log_count(tprint("Loan payment requested loan=% outstanding=% submitted=true", rows[row], loan->outstanding)),
+              owing ? 1 : 0);
+  }
+  // One request for each of the three loans with a balance.
+  EXPECT_EQ(log_count("Loan payment requested"), 3);
 }
 
 TEST_F(Loan_Pay, NothingOwedMeansADisabledPay) {
